The start-up probe ends only once the main editor window has been painted with a save's status in it. When a start stops short of that, because an error skips part of it or another window waits for an answer, the probe waits forever and says nothing about where it got stuck. Accept `--limit=SECONDS`, a whole number from 1 to 3600. If the window has not been reported by then, print how far the start came and which windows are visible, and exit with code 3. Refuse any other value with a message and exit code 2. Without the option, nothing changes.

The probe has one way to finish. `painted` runs after a paint of the main editor window, and it returns early if the window is not visible, if there is no `zt` label, or if that label's text is empty. Only past that check does it set `m_done`, print `mark bj2` and, at its end, call `QCoreApplication::exit(0)`. If the check never passes, or `painted` is never called, nothing in the watcher ends the program.

Such starts are possible. The start routine `Startup::Main` skips the rest of its work after an error and keeps the windows made so far, so the main window may never be made at all. The folder window can also stand in the way when the stored settings do not skip it, and the header comment says the watcher plays the user only for the usage notice and the intro. In each of these cases the process sits in an event loop, and whatever started it waits too.

I want a limit that the caller chooses, not a fixed one. A built-in timeout would change what existing callers get, and a good value depends on the machine and on the size of the game folder. So `--limit=SECONDS` is optional. Without it `limitSeconds` returns 0, no timer is made, and the probe waits as it does now.

The value belongs in the same argument as the option's name. `Startup::run` receives the application object and can read the command line from it, so a bare `20` might be taken for something to open; I would have to check that, and the joined form avoids the question. The risk is that someone types `--limit 20` and silently gets no limit, so a lone `--limit` counts as an error as well.

I parse `argv` before `Startup::beginEarly()`. That call starts reading in the background, and returning from `main` while the reading is under way is a situation I would rather not create for a typing mistake. `mark("main")` stays first, so the start of the measurement does not move. The parsing is a short loop over the arguments and costs next to nothing compared with making the application object.

The limit itself is a single-shot `QTimer` with the watcher as its context, set once the `QApplication` exists. It therefore fires in whichever event loop is running, including the nested loop of a modal dialog. A separate thread would also catch a main thread that is blocked outright, but it could not safely ask widgets whether they are visible, and that list is the most useful part of the report. The starts I am after wait for a window, so the event loop is running and the timer is enough.

Giving up cannot use `QCoreApplication::exit`, although the successful path does. If the notice is run modally before the application's own loop starts, which is probably the case, `exit` ends only the dialog's loop. The start would then go on into `exec()`, which clears the earlier quit request, and the program would wait again with its timer already spent. `std::_Exit(3)` ends the process from any depth. It flushes no streams, so `giveUp` calls `std::fflush(stdout)` first. It also runs no destructors, which is acceptable for a probe that has already failed.

For the report, most of what I need is already kept. `m_noticeAnswered` and `m_keyPressed` tell whether the notice and the intro were dealt with, and only the main window lacks a trace when `painted` turns it away. I add `m_painted`, set just before the existing check, so `reached=bj2` in the report means that the window was painted but never found visible with a status. The window lines give both class and object name, because a message box may well have no object name.

Take a start in which an error after the intro keeps the main window from being shown. Today the probe prints its marks up to the intro and then stays silent for good. With `--limit=20` it prints `gave up seconds=20 reached=fm1` after about 20 seconds, then one `window` line for each top-level window still visible, and it exits with 3. With `--limit=0` or `--limit=abc`, `limitSeconds` returns -1, so the probe prints `mark main`, writes the accepted range to stderr and returns 2 without starting anything.

A successful start must stay as it is even with a limit. `giveUp` returns at once when `m_done` is set, so a timer that fires while the program is closing does no harm, and the watcher's destruction cancels a timer that is still pending. A test should pin down that a good start with a generous limit still prints its `mark bj2` line and no `gave up` line. It should also check that 1 and 3600 are accepted while 0, 3601, a word and a lone `--limit` give exit code 2. A start held up by an unanswered window should end with code 3 and name that window.

@@ -1,6 +1,8 @@
 // The editor's own start-up, as main.cpp runs it, with a watcher that plays the user: it answers the usage
 // notice and presses a key on the intro as soon as each is shown, and reports when the main editor window
 // has been painted with a save's status in it. tarvolen-bench starts this program and times it.
+// With --limit=SECONDS a start that has not come that far in time is given up: the probe says how far it
+// came and which windows are visible, and exits with 3. Without it the probe waits as long as it takes.
 #include "ProbeMaps.h"
 #include "app/Startup.h"
 #include "files/DirectoryLoop.h"
@@ -11,9 +13,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,8 +29,29 @@
     std::fflush(stdout);
 }
 
+// The seconds given with --limit=SECONDS: 0 without the option, -1 when it is not given a whole number
+// from 1 to 3600. Name and value are one argument, so that no bare number is left for the editor to read.
+int limitSeconds(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit")
+            return -1;
+        if (!argument.startsWith("--limit="))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        return isNumber && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+    }
+    return 0;
+}
+
 class Watcher : public QObject {
 public:
+    // Gives the start up when the main editor window has not been reported within `seconds`.
+    void limitTo(int seconds) {
+        QTimer::singleShot(seconds * 1000, this, [this, seconds] { giveUp(seconds); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWindow())
@@ -55,10 +80,31 @@
     }
 
 private:
+    void giveUp(int seconds) {
+        if (m_done)
+            return;
+        const char* reached = m_painted          ? "bj2"
+                              : m_keyPressed     ? "fm1"
+                              : m_noticeAnswered ? "notice"
+                                                 : "main";
+        std::printf("gave up seconds=%d reached=%s\n", seconds, reached);
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                std::printf("window %s name=%s\n", window->metaObject()->className(),
+                            qPrintable(window->objectName()));
+        }
+        std::fflush(stdout);
+        // Not QCoreApplication::exit: inside a dialog run before the application's own event loop, that
+        // would end only the dialog, and the start would go on.
+        std::_Exit(3);
+    }
+
     void painted(QWidget* bj2) {
         const auto* zt = bj2->findChild<QLabel*>(QStringLiteral("zt"));
         const auto* label2 = bj2->findChild<QLabel*>(QStringLiteral("Label2"));
         const auto* tab1 = bj2->findChild<QTabWidget*>(QStringLiteral("tab1"));
+        m_painted = true;
         if (m_done || !bj2->isVisible() || !zt || zt->text().isEmpty())
             return;
         m_done = true;
@@ -72,6 +118,7 @@
         QCoreApplication::exit(0);
     }
 
+    bool m_painted = false; // the main editor window, with or without a status in it
     bool m_noticeAnswered = false;
     bool m_keyPressed = false;
     bool m_done = false;
@@ -81,9 +128,16 @@
 
 int main(int argc, char* argv[]) {
     mark("main");
+    const int limit = limitSeconds(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--limit=SECONDS takes a whole number from 1 to 3600\n");
+        return 2;
+    }
     Startup::beginEarly();
     QApplication app(argc, argv);
     Watcher watcher;
     app.installEventFilter(&watcher);
+    if (limit > 0)
+        watcher.limitTo(limit);
     return Startup::run(app);
 }
